The diagram tests for tile sizes, the charging fork's battery tile and the output texts promise more than they check. Some size rows list caption figures that are never compared, and the battery table has a colour column that says the same in every row. A tile or band missing from the scene is dereferenced straight away instead of failing its test. Failures in the battery cases can also print the same text for different rows. Please make the tables state only what is checked, turn missing items into ordinary failures, and let a battery failure identify its row.

The size table in the tile test gives each row a `powerText` flag followed by seven figures, the last two being the caption's point size and offset. The loop compares those two only inside `if (c.powerText)`. Four of the six rows have the flag set to false, so their caption figures, 8 and 8 each time, are written down as expectations but never read.

That is misleading in a concrete way. Take the row for height 20, whose caption columns are 8 and 8. If I changed them to 99 and 99, the test would still pass, because `powerText` is false there. For height 44 the figures 11 and 14 really are compared. Only the `powerText` flag in the table tells a reader which of the two kinds of row they are looking at.

I could drop the `if` and compare the caption in all six rows, but I don't want to. `PowerFlowTileMetrics` has defaults of 8 for the caption size and 0 for its offset, and what `of` leaves there for a tile without power text would still have to be checked. More importantly, it is probably meaningless for a tile that draws no caption, so pinning it would freeze an accident. It is better for such a row to be unable to state a caption at all.

So the caption becomes a `std::optional<Caption>`, with `std::nullopt` for the four tiles without power text. The separate flag then has no purpose, because `c.caption.has_value()` yields the same boolean for the call to `of`: true for heights 44 and 43, false for 20, 10, 31 and 32. The frame, symbol, glyph and icon figures keep their values and stay compared in all six rows, and the two real captions, 11 with 14 and 8 with 8, are compared as before. Since the test now uses `std::optional` by name, it should include `<optional>` itself instead of relying on another header to bring it in.

The battery tile table has a similar fault. Its `green` column is true in all five rows, so the `flowcolors::orange` arm of the conditional is never selected. The column suggests that the colour varies between these cases, when the check amounts to comparing with `flowcolors::green` each time. I remove the column and compare with green directly, which leaves the strength of the check unchanged. The orange battery belongs to a Mac running on its battery, and that is a different situation from this charging fork, so I don't invent a row for it here.

The failure messages in that loop are the next problem. The symbol check prints the battery figure and the live flag, the help check prints only the battery figure, and the colour check prints nothing. Consider the two rows with 0.6 W and no live telemetry, where one is charging and the other is not. They expect different symbols, `battery.100.bolt` and `battery.100`, yet a wrong symbol in either would add the same text, "0.6 live false". One would have to work back from the expected symbol to find the row.

A `SCOPED_TRACE` at the top of the loop body solves this once for every assertion below it. With it, those two rows are reported as "charging false, live false, battery 0.6" and "charging true, live false, battery 0.6". The three inputs together are distinct across all five rows. Appending the flags to each assertion separately would also work, but it is easy to forget on a later check, and the colour comparison already has no context. The trailing messages become redundant, so they go.

The last fault is the lookups. `scene.tile("battery")`, `scene.tile("out.soc")` and `scene.band("out.display")` return pointers, and a missing id probably gives a null one. The tests dereference them immediately, so a renamed or dropped item would most likely crash the process and take the results of the remaining tests with it. The battery tile's `color` is itself an optional whose empty state means the neutral colour, and `*tile->color` on an empty one is undefined behaviour rather than a failed comparison.

For these I use `ASSERT_NE` against `nullptr` and `ASSERT_TRUE` on `has_value()`. They need to be fatal assertions, since an `EXPECT_NE` would report the problem and then run into the same dereference. The cost is that a missing battery tile ends the loop before the later rows run. The layout check just above already behaves that way, so I accept it. The display band is looked up once and kept in a local, so a single assertion covers both its text and its colour.

The same program behaviour is still pinned down: the same sizes, symbols, help texts, colours and labels are expected, and none of the expected values that are compared today changes. The only new requirements are that the looked-up items exist and that the battery tile has a colour, and both must already hold for the present comparisons to succeed. No extra test is needed for this, because the value lies in how these tests fail.

@@ -6,6 +6,8 @@
  * width 400.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/charts/FlowTileShape.h"
 #include "app/charts/PowerFlowNodeStyle.h"
@@ -21,25 +23,32 @@
 using namespace flowfixture;
 
 TEST(PowerFlowTileTest, SizesFollowTheTileHeight) {
+    // Only a tile with power text has a caption, so only such a row states one.
+    struct Caption {
+        double pointSize, offset;
+    };
     const struct {
         double height;
-        bool powerText;
-        double frame, symbol, glyphW, glyphH, iconOffset, caption, captionOffset;
+        double frame, symbol, glyphW, glyphH, iconOffset;
+        std::optional<Caption> caption;  // none: a tile without power text
     } cases[] = {
-        {20, false, 20, 16, 8.4, 14, 0, 8, 8},    {10, false, 16, 16, 8.4, 14, 0, 8, 8},
-        {44, true, 44, 18, 11.1, 18.5, -10, 11, 14}, {43, true, 43, 18, 11.1, 18.5, -6, 8, 8},
-        {31, false, 31, 16, 8.4, 14, 0, 8, 8},    {32, false, 32, 18, 11.1, 18.5, 0, 8, 8},
+        {20, 20, 16, 8.4, 14, 0, std::nullopt},
+        {10, 16, 16, 8.4, 14, 0, std::nullopt},
+        {44, 44, 18, 11.1, 18.5, -10, Caption{11, 14}},
+        {43, 43, 18, 11.1, 18.5, -6, Caption{8, 8}},
+        {31, 31, 16, 8.4, 14, 0, std::nullopt},
+        {32, 32, 18, 11.1, 18.5, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto m = PowerFlowTileMetrics::of(c.height, c.powerText);
+        const auto m = PowerFlowTileMetrics::of(c.height, c.caption.has_value());
         EXPECT_DOUBLE_EQ(m.frameHeight, c.frame) << c.height;
         EXPECT_DOUBLE_EQ(m.symbolPointSize, c.symbol) << c.height;
         EXPECT_DOUBLE_EQ(m.glyphWidth, c.glyphW) << c.height;
         EXPECT_DOUBLE_EQ(m.glyphHeight, c.glyphH) << c.height;
         EXPECT_DOUBLE_EQ(m.iconOffset, c.iconOffset) << c.height;
-        if (c.powerText) {
-            EXPECT_DOUBLE_EQ(m.captionPointSize, c.caption) << c.height;
-            EXPECT_DOUBLE_EQ(m.captionOffset, c.captionOffset) << c.height;
+        if (c.caption) {
+            EXPECT_DOUBLE_EQ(m.captionPointSize, c.caption->pointSize) << c.height;
+            EXPECT_DOUBLE_EQ(m.captionOffset, c.caption->offset) << c.height;
         }
     }
     // Output tiles: trailing corners at most half the (framed) height.
@@ -108,16 +117,18 @@
         bool liveTelemetry;
         double battery;
         const char* symbol;
-        bool green;
         const char* help;
     } cases[] = {
-        {false, true, 0.6, "battery.100.bolt", true, "电池输入：0.60 W"},
-        {false, true, 0.5, "battery.100", true, "电池输入：0.50 W"},
-        {false, false, 0.6, "battery.100", true, "电池输入：0.00 W"},
-        {true, false, 0.6, "battery.100.bolt", true, "电池输入：0.00 W"},
-        {false, true, 0, "battery.100", true, "电池输入：0.00 W"},
+        {false, true, 0.6, "battery.100.bolt", "电池输入：0.60 W"},
+        {false, true, 0.5, "battery.100", "电池输入：0.50 W"},
+        {false, false, 0.6, "battery.100", "电池输入：0.00 W"},
+        {true, false, 0.6, "battery.100.bolt", "电池输入：0.00 W"},
+        {false, true, 0, "battery.100", "电池输入：0.00 W"},
     };
     for (const auto& c : cases) {
+        // Several rows share a battery figure, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "charging " << c.charging << ", live " << c.liveTelemetry
+                                          << ", battery " << c.battery);
         ManualExecutor main;
         // visibleWatts 0 lets the small figures draw the fork at once.
         PowerFlowSankeyModel model(main, {180, 44, 148, 8, -1});
@@ -130,12 +141,15 @@
         s.hasLivePowerTelemetry = c.liveTelemetry;
         model.setDisplay(fresh(s));
         model.appear();
-        ASSERT_EQ(model.layoutChoice(), PowerFlowLayoutChoice::chargeFork) << c.battery;
+        ASSERT_EQ(model.layoutChoice(), PowerFlowLayoutChoice::chargeFork);
         const auto scene = PowerFlowScene::build(model, 400);
         const auto* tile = scene.tile("battery");
-        EXPECT_EQ(tile->symbol, c.symbol) << c.battery << " live " << c.liveTelemetry;
-        EXPECT_EQ(*tile->color, c.green ? flowcolors::green : flowcolors::orange);
-        EXPECT_EQ(tile->help, c.help) << c.battery;
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->symbol, c.symbol);
+        EXPECT_EQ(tile->help, c.help);
+        // No colour would mean the neutral one.
+        ASSERT_TRUE(tile->color.has_value());
+        EXPECT_EQ(*tile->color, flowcolors::green);
     }
 }
 
@@ -146,14 +160,17 @@
     model.appear();
     const auto scene = PowerFlowScene::build(model, 400);
     const auto* soc = scene.tile("out.soc");
+    ASSERT_NE(soc, nullptr);
     // Only the help's first line is compared; the text after the newline is left unchecked.
     EXPECT_EQ(soc->help.substr(0, soc->help.find('\n')), "SoC：12 W");
     EXPECT_EQ(soc->accessibilityLabel, "SoC，12 W，查看功率明细");
     EXPECT_EQ(soc->action, PowerFlowTileAction::openDetails);
     EXPECT_TRUE(soc->trailing);
+    const auto* displayBand = scene.band("out.display");
+    ASSERT_NE(displayBand, nullptr);
     // 5 W is under 10, so the band's text uses two decimals.
-    EXPECT_EQ(scene.band("out.display")->text, "5.00 W");
-    EXPECT_EQ(scene.band("out.display")->colors[1], flowcolors::orange);
+    EXPECT_EQ(displayBand->text, "5.00 W");
+    EXPECT_EQ(displayBand->colors[1], flowcolors::orange);
 }
 
 }  // namespace
